When a paint check in the image preview tests fails, the output does not show what went wrong. A misplaced picture gives one failure per wrong pixel, with colours in decimal, and nothing shows where the picture landed. An owner window without pixels is read out of range instead of being reported. A fixture file that cannot be written goes unnoticed until a later check fails, and a missed label click gives only two numbers. Failures should explain themselves in one readable report. The resize test should also judge the whole repainted window, so that remains of the former picture are caught.

These tests judge painting by reading pixels back, so their failure output is the main thing a maintainer has to work from. At present that output is poor. The centring test walks a 20 x 16 area and runs one `EXPECT_EQ` per pixel, and the test for a file that is no picture does the same. The only context each failure carries is the coordinate pair `x,y`.

Suppose the picture lands one column too far right, at (19, 17)-(23, 19) instead of (18, 17)-(22, 19). Columns 18 and 22 are then wrong in two rows, which gives four separate failures. The expected red is printed as 16711680, because a `uint32_t` is printed in decimal, and the reader has to work out the shift from the coordinates. If the preview does not paint at all and the area holds some third colour, the same loop reports 320 failures that all say the same thing.

I want one failure per area, with the number of wrong pixels, the first wrong one with both colours in hexadecimal, and a small character map of what was painted. For the shifted picture the new report says that 4 pixels are wrong, the first at (18, 17), with 0xFF0000 expected there. The map then shows the block of `#` one column to the right of its place. For a picture of 4 x 2 pixels, that map explains the fault faster than any list of numbers.

The second weakness is in the pixel accessor `at`. It computes `y * store.width + x` and indexes `store.pixels` without looking at the size. `copyWindowStore` answers a 0 x 0 store when the top-level window has none, for example when it is not visible. In that case the first lookup at (10, 10) uses index 10 of an empty vector, which is undefined behaviour. The run may crash or compare garbage, and neither says that the owner had no pixels.

I therefore compare the area with the store's width and height before reading anything. For a 0 x 0 store, the new result says that the area (10, 10)-(30, 26) leaves the owner's store of 0 x 0. The right and bottom edges of a `RECT` are exclusive, so an area whose right edge equals the store's width is still valid, and the check uses a strict greater-than there.

An `::testing::AssertionResult` suits this well. It keeps the check at the place of use as a plain `EXPECT_TRUE`, so the failure carries the line of the test and not a line inside a helper. A void helper with its own expectations would need `SCOPED_TRACE` to tell the callers apart. Keeping the loops and appending a map to every pixel failure would repeat the map up to 320 times.

The comparison takes the area and the rectangle where the picture should be. A window without a picture is the same comparison with an empty rectangle: with left and right both 0, no `x` can satisfy both bounds, so every pixel is expected in the button face. I name that rectangle `noPicture`, so that the test reads clearly and the failure text can say that no picture was expected instead of printing an odd (0, 0)-(0, 0).

The map needs only three characters: `#` for pure red, `.` for the button face and `?` for anything else. A third colour matters, because zero pixels from an unpainted store and a wrongly converted system colour both end up there. The first wrong pixel is printed with its hexadecimal value, so the reader can still tell those two cases apart. The colours follow the store's 0xRRGGBB order, which `buttonFace` already produces.

The resize test gains the most from the shared comparison. Today it looks at just two pixels, (23, 19) and (22, 19). If the former picture stayed visible at (18, 17)-(22, 19), both checks would still pass, because (22, 19) lies outside that rectangle on both exclusive edges. Comparing the whole area (10, 10)-(40, 30) reports such a leftover as 8 wrong pixels, the first at (18, 17).

That wider check should hold with the program as it stands. The pixel at (23, 19) lies inside the former window area and is already required to turn red after the resize, so the repaint reaches the old part of the window and not just the new strips. `ImagePreviewWindow` is also documented as painting its picture fitted and centred over the button face. I infer from this that the whole client area is repainted. The two pixels checked today are part of the new area, so nothing is lost.

The fixture has a quieter problem. `SetUp` writes both files through temporary `std::ofstream` objects and never looks at their state, so a full disk or an unwritable folder would only surface later as a refused `red.bmp`. The text file is worse: if `notes.txt` were never written, `setFile` would probably still answer false because the file is missing, and the test would pass for the wrong reason. I close each stream and then test it, since a buffered write may fail only when it is flushed, and the failure names the path.

In the same place, the bitmap is written with a fixed length of 78 taken from a separate statement of its size. Writing the vector's own content removes the chance of reading past its end should the array ever become shorter. `redBmp` currently yields 54 header bytes and 24 pixel bytes, so the file stays the same. The text has no line break, so opening its file in binary mode makes no difference to its content either.

The owner window's handle also gets a fatal check, because `create` and every later comparison depend on it. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body and still runs `TearDown`, so the preview is released as before.

The label test ends with click counts that say little when they are wrong. A count of 0 instead of 1 can mean that the capture was never taken, that the screen point was wrong, or that the label ignored the release. I check the capture right after `SetCapture`, before the message is sent, because the label may well release it while handling the click. I also check the answer of `ClientToScreen` and attach the cursor point and the label's window rectangle to the final count. These are `EXPECT` checks and not fatal ones, so `ReleaseCapture` still runs at the end.

No further tests are needed for the helpers themselves, since three tests exercise the comparison on both colours and with an empty rectangle. To confirm the texts, I would temporarily shift an expected rectangle by one column and ask for an area wider than the owner, then read the two reports. Nothing outside the tests is affected, and passing runs print nothing new.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,77 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+constexpr uint32_t pictureRed = 0xFF0000;
+// For showsPicture: the button face is expected everywhere.
+constexpr RECT noPicture{0, 0, 0, 0};
+
+// The caller makes sure that the position lies in the store.
+uint32_t pixelAt(const WindowStore& store, int32_t x, int32_t y) {
+    return rgb(store.pixels[y * store.width + x]);
+}
+
+// A colour as the failure texts show it: six hexadecimal digits in the store's order, red first.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string rectText(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// One character per pixel and one line per row: '#' is the picture's red, '.' the button face and
+// '?' any other colour.
+std::string areaMap(const WindowStore& store, const RECT& area) {
+    const uint32_t face = buttonFace();
+    std::string map;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t colour = pixelAt(store, x, y);
+            map += colour == pictureRed ? '#' : colour == face ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether the area shows red inside the picture's rectangle and the button face around it, all in
+// owner coordinates. A failure is one report for the whole area, with a map of what was painted.
+::testing::AssertionResult showsPicture(const WindowStore& store, const RECT& area, const RECT& picture) {
+    if (area.left < 0 || area.top < 0 || area.right > store.width || area.bottom > store.height)
+        return ::testing::AssertionFailure() << "the area " << rectText(area) << " leaves the owner's store of "
+                                             << store.width << " x " << store.height;
+    const uint32_t face = buttonFace();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            const uint32_t expected = inside ? pictureRed : face;
+            const uint32_t actual = pixelAt(store, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << colourText(actual) << " instead of " << colourText(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.str() << "; "
+           << (picture == noPicture ? "no picture expected" : "picture expected at " + rectText(picture))
+           << "; the area " << rectText(area) << " as painted:\n"
+           << areaMap(store, area);
+}
+
 class ImagePreview : public ::testing::Test {
 protected:
     void SetUp() override {
         parent = test::makeOwnerWindow(60, 40);
-        std::ofstream(folder.file("red.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(redBmp().data()), 78);
-        std::ofstream(folder.file("notes.txt")) << "not a picture";
+        ASSERT_NE(parent, HWND{0}) << "the owner window was not created";
+        const std::vector<uint8_t> bmp = redBmp();
+        ASSERT_TRUE(writes("red.bmp", std::string(bmp.begin(), bmp.end())));
+        ASSERT_TRUE(writes("notes.txt", "not a picture"));
         preview->create(parent);
         // Left, top, right, bottom in the owner's client area: 20 wide and 16 high.
         preview->setBounds({10, 10, 30, 26});
@@ -81,7 +147,16 @@
         UpdateWindow(preview->handle());
         return copyWindowStore(parent);
     }
-    uint32_t at(const WindowStore& store, int32_t x, int32_t y) { return rgb(store.pixels[y * store.width + x]); }
+    // Puts a file into the folder. The stream is closed before it is asked, since a buffered write
+    // may fail only then.
+    ::testing::AssertionResult writes(const std::string& name, const std::string& content) {
+        const std::string path = folder.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
 
     HWND parent = 0;
     test::TempFolder folder;
@@ -96,11 +171,7 @@
     ASSERT_NE(preview->rendered(), nullptr);
     EXPECT_EQ(preview->rendered()->width(), 4);
     // The window is 20 x 16 at (10, 10): the picture at (18, 17)-(22, 19).
-    for (int32_t y = 10; y < 26; ++y)
-        for (int32_t x = 10; x < 30; ++x) {
-            const bool inside = x >= 18 && x < 22 && y >= 17 && y < 19;
-            EXPECT_EQ(at(store, x, y), inside ? 0xFF0000u : buttonFace()) << x << "," << y;
-        }
+    EXPECT_TRUE(showsPicture(store, {10, 10, 30, 26}, {18, 17, 22, 19}));
 }
 
 TEST_F(ImagePreview, AResizeDropsTheRenderedSection) {
@@ -113,9 +184,9 @@
     EXPECT_EQ(preview->rendered(), nullptr);
     const WindowStore store = painted();
     ASSERT_NE(preview->rendered(), nullptr);
-    // 30 x 20 now: the picture at (23, 19).
-    EXPECT_EQ(at(store, 23, 19), 0xFF0000u);
-    EXPECT_EQ(at(store, 22, 19), buttonFace());
+    // 30 x 20 now: the picture at (23, 19)-(27, 21). The whole window is compared, so remains of
+    // the picture at its former place, (18, 17)-(22, 19), fail as well.
+    EXPECT_TRUE(showsPicture(store, {10, 10, 40, 30}, {23, 19, 27, 21}));
 }
 
 TEST_F(ImagePreview, AFileThatIsNoPictureGivesAPlainWindow) {
@@ -126,8 +197,7 @@
     EXPECT_EQ(preview->picture(), nullptr);
     EXPECT_EQ(preview->rendered(), nullptr);
     const WindowStore store = painted();
-    for (int32_t y = 10; y < 26; ++y)
-        for (int32_t x = 10; x < 30; ++x) EXPECT_EQ(at(store, x, y), buttonFace()) << x << "," << y;
+    EXPECT_TRUE(showsPicture(store, {10, 10, 30, 26}, noPicture));
     EXPECT_FALSE(preview->setFile(test::wide(folder.file("missing.bmp"))));
 }
 
@@ -150,15 +220,19 @@
     // A button release without the capture is no click, since the press did not begin on this
     // label.
     SendMessageW(label->handle(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "capture window " << GetCapture() << ", label window " << label->handle();
     SetCapture(label->handle());
+    // Checked before the click, since the label may let go of the capture while it handles it.
+    EXPECT_EQ(GetCapture(), label->handle());
     POINT inside{2, 2};
-    ClientToScreen(label->handle(), &inside);
+    EXPECT_TRUE(ClientToScreen(label->handle(), &inside));
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(label->handle(), &frame));
     // The message carries position 0 both times; what changes is the capture and the real cursor,
     // which now lies inside the label.
     SetCursorPos(inside.x, inside.y);
     SendMessageW(label->handle(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "cursor put at (" << inside.x << ", " << inside.y << "), label at " << rectText(frame);
     ReleaseCapture();
 }
 
